Looking up the last due run of a backup schedule is needlessly expensive. lastDue() steps back one minute at a time and runs a complete match, including a UTC calendar conversion, for each of them. A monthly or yearly schedule with no run in the service's eight-day window therefore costs 11521 conversions to learn that nothing was due, and a longer horizon costs proportionally more. The lookup should skip days and months that cannot contain a run, and go straight to the right time within a day. The results must stay the same, including the inclusive horizon and the rule for two restricted day fields.

lastDue() floors `when` to a minute and then counts `back` from zero up to and including `horizon`, calling matches() on every step. Each call converts the time point to a time_t, runs gmtime_r and only then looks at the bit sets. The answer is correct, but the work depends on the distance to the last run rather than on how much there is to decide.

The worst case is the ordinary one for sparse schedules. The backup service passes a horizon of 24 * 8 hours, which is 11520 minutes, and both ends are included, so a search without a hit makes 11521 calls. Take "0 0 1 * *" with `when` at 10:30 on 20 June 2024. The last run was on 1 June, outside the window, so the present loop makes all 11521 conversions and returns nullopt. Almost all of them fail on the minute or the hour, although no day in the window qualifies.

The parsed schedule already holds what is needed to avoid this. The month, the day of the month and the weekday are constant throughout a UTC day, so one conversion per day settles them. The hour and minute sets do not depend on the date at all, so the latest run within a day follows from two bit sets without any calendar work. I therefore want the outer loop to walk over days and a small helper to choose the time of day.

With that structure, the June example looks at 20 June and the eight days before it. The month bit is set, dayMatches() rejects each of the nine days, and after 12 June the loop condition fails because the following midnight-to-midnight day ends before `oldest`. That is nine conversions for the same nullopt.

Inside a day, the search needs an upper limit. For the first day it is the minute of `when`, because a later run has not happened yet; for every earlier day it is 23:59. lastRunOfDay() looks for the highest allowed hour at or below the limit's hour. If that is the limit's own hour, only minutes up to the limit's minute count; in an earlier hour, all sixty do. If the limit's own hour turns out to have no run yet, the helper falls back to the next lower allowed hour and takes its highest minute.

Two inputs show both branches. For "45 * * * *" at 10:15, hour 10 is allowed but no minute at or below 15 is, so the helper moves to hour 9 and yields 09:45, which the present loop reaches after 31 checks. For "30 22 * * *" at 10:15, no allowed hour lies at or below 10, so the first day yields nothing. The day before is searched from 23:59 and yields 22:30, where the present loop needs 706 checks. If the second lookup finds no hour either, the negative value from highestSet() becomes nullopt.

The horizon needs care, because a day can straddle it. The loop visits a day as long as the day's end lies after `oldest`, so the partly covered day at the far end is still considered. Its latest run may nevertheless be too old, and then the right answer is nullopt at once, since every remaining run is older still. A run exactly at `oldest` must be accepted, because the present condition is `back <= horizon`, so the comparison that rejects a run is a strict less-than. A negative horizon also keeps yielding nullopt, as `oldest` then lies after any run that can be found.

Months deserve a step of their own. If the month bit is clear, no day in that month can qualify, and subtracting tm_mday days from the current day lands on the last day of the previous month, whatever its length. From 15 March that is 28 or 29 February. With an eight-day horizon this saves little, but lastDue() accepts any horizon, and for "@yearly" a long search then costs about one conversion per skipped month instead of one per day.

A smaller alternative would be to keep calling matches(), once per day, on the candidate time. The hour and minute bits are already known to be set there, so it would effectively test only the date. However, a single bool does not say whether the month or the day failed, so the month step would be lost. I prefer to share the pieces: the gmtime_r conversion and the rule that either restricted day field is enough move into utcTime() and dayMatches(), which both matches() and lastDue() use. That way the unusual cron rule still exists in one place.

These helpers belong in the anonymous namespace and take the bit sets as arguments. Private member functions would read slightly better, but they would have to be declared in the header, and the class interface has no reason to change for this. For the day type I define a duration of 86400 seconds, because std::chrono::days only arrives with C++20 and the surrounding code does not need anything that new. Flooring to it gives UTC midnight, since gmtime_r works on days of exactly that length, counted from the Unix epoch.

The comment at the top says that lastDue() calls matches() minute by minute, and the one above the loop gives the 11521 figure. Both stop being true, so both have to be replaced. matches() itself keeps its minute, hour and month tests in the same form, and its day decision is the same expression as before, only evaluated in dayMatches().

A test should pin equivalence above all. The most convincing form compares lastDue() with a plain backward loop over matches() for a handful of expressions and times. It should include a run at the minute of `when`, a run exactly at the horizon and one a minute beyond it, an hour whose minute is still to come, and a step across midnight. An expression with both day fields restricted and one limited to another month, searched across the end of February in a leap year, would cover the date side.

@@ -1,18 +1,30 @@
 /*
  * Turns a cron expression into one bit set per field and tests UTC times against them. parse()
  * expands a macro, splits the text into five fields and has parseField fill each set. matches()
- * then only looks up bits, and lastDue() finds an earlier run by calling it minute by minute.
+ * then only looks up bits. lastDue() walks back over the days, leaves out months without a run and
+ * reads the latest time within a day from the hour and minute sets.
  */
 #include "backup/cron_schedule.h"
 
 #include <ctime>
 #include <map>
+#include <ratio>
 #include <sstream>
 #include <vector>
 
 namespace zano::backup {
 
 namespace {
+
+// std::chrono::days exists only from C++20 on.
+using Days = std::chrono::duration<int, std::ratio<86400>>;
+
+std::tm utcTime(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm t{};
+    ::gmtime_r(&seconds, &t);
+    return t;
+}
 
 std::optional<int> number(const std::string& text) {
     // Digits only, so signs and blanks fail, and at most four of them, so stoi cannot overflow.
@@ -59,6 +71,37 @@
     return seen && field.back() != ',';
 }
 
+bool dayMatches(const std::tm& t, const std::bitset<32>& days, const std::bitset<7>& weekdays, bool anyDay,
+                bool anyWeekday) {
+    const bool day = days[static_cast<std::size_t>(t.tm_mday)];
+    const bool weekday = weekdays[static_cast<std::size_t>(t.tm_wday)];
+    // As in cron: when both day fields are restricted, either one matching is enough.
+    if (!anyDay && !anyWeekday) return day || weekday;
+    // A field given as "*" has all its bits set, so the other one decides.
+    return day && weekday;
+}
+
+// The highest value in the set that is not above `from`; negative when there is none.
+template <std::size_t N>
+int highestSet(const std::bitset<N>& bits, int from) {
+    while (from >= 0 && !bits[static_cast<std::size_t>(from)]) --from;
+    return from;
+}
+
+// The latest run of a day as an offset from midnight, not after `limit` (in minutes as well).
+std::optional<std::chrono::minutes> lastRunOfDay(const std::bitset<60>& minutes, const std::bitset<24>& hours,
+                                                 int limit) {
+    int hour = highestSet(hours, limit / 60);
+    int minute = highestSet(minutes, hour == limit / 60 ? limit % 60 : 59);
+    if (minute < 0) {
+        // The limit's own hour has no run yet, so the allowed hour before it counts in full.
+        hour = highestSet(hours, hour - 1);
+        minute = highestSet(minutes, 59);
+    }
+    if (hour < 0 || minute < 0) return std::nullopt;
+    return std::chrono::minutes(hour * 60 + minute);
+}
+
 }  // namespace
 
 std::optional<CronSchedule> CronSchedule::parse(const std::string& expression) {
@@ -85,27 +128,32 @@
 }
 
 bool CronSchedule::matches(std::chrono::system_clock::time_point when) const {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    std::tm t{};
-    ::gmtime_r(&seconds, &t);
+    const std::tm t = utcTime(when);
     if (!m_minutes[static_cast<std::size_t>(t.tm_min)] || !m_hours[static_cast<std::size_t>(t.tm_hour)] ||
         !m_months[static_cast<std::size_t>(t.tm_mon + 1)])
         return false;
-    const bool day = m_days[static_cast<std::size_t>(t.tm_mday)];
-    const bool weekday = m_weekdays[static_cast<std::size_t>(t.tm_wday)];
-    // As in cron: when both day fields are restricted, either one matching is enough.
-    if (!m_anyDay && !m_anyWeekday) return day || weekday;
-    // A field given as "*" has all its bits set, so the other one decides.
-    return day && weekday;
+    return dayMatches(t, m_days, m_weekdays, m_anyDay, m_anyWeekday);
 }
 
 std::optional<std::chrono::system_clock::time_point> CronSchedule::lastDue(
     std::chrono::system_clock::time_point when, std::chrono::minutes horizon) const {
-    auto minute = std::chrono::floor<std::chrono::minutes>(when);
-    // Starts with the minute of `when` itself and includes the horizon: eight days take up to
-    // 11521 checks.
-    for (std::chrono::minutes back{0}; back <= horizon; ++back) {
-        if (matches(minute - back)) return minute - back;
+    const auto minute = std::chrono::floor<std::chrono::minutes>(when);
+    const auto oldest = minute - horizon;  // still included
+    auto day = std::chrono::floor<Days>(minute);
+    // The first day is searched from the minute of `when` itself, the earlier ones from 23:59.
+    std::chrono::minutes limit = minute - day;
+    while (day + Days{1} > oldest) {
+        const std::tm t = utcTime(day);
+        const bool month = m_months[static_cast<std::size_t>(t.tm_mon + 1)];
+        if (month && dayMatches(t, m_days, m_weekdays, m_anyDay, m_anyWeekday)) {
+            const auto run = lastRunOfDay(m_minutes, m_hours, static_cast<int>(limit.count()));
+            // Any other run is older still, so one beyond the horizon ends the search.
+            if (run && day + *run < oldest) return std::nullopt;
+            if (run) return day + *run;
+        }
+        // A month without runs is left in one step, to the last day of the month before.
+        day -= Days{month ? 1 : t.tm_mday};
+        limit = std::chrono::minutes{24 * 60 - 1};
     }
     return std::nullopt;
 }
